A page's row of buttons should hold each of the page's own right-hand buttons once, however the page's `order` is written. Today an `order` that names `Own` twice, or that repeats `Stretch` without naming `Own`, puts those buttons into the row twice, while a repeated Help or Next still appears once. Please make repeated entries behave alike, with the first one deciding the place. Rows whose `order` repeats nothing must come out exactly as now. Adding another standard button to `PageButtonRow` should also take just one description, without repeating the choice between program and style icons.

`PageButtonRow` does two jobs in one body. It first collects the standard buttons a step gets in `made`, each paired with its `PageButton` value. Then it walks `spec.order` and moves those buttons into `row`, fitting the page's own buttons in between. The first job is repetitive and the second is fragile, and the fault with repeated entries lies in the second.

For standard buttons, a repeated entry is harmless. The `take` lambda finds the button in `made`, appends it to `row` and erases it from `made`, so a second entry of the same value finds nothing and returns. The page's own buttons have no such protection. `ownAtRight` sets `ownPlaced` to true and then appends every own button whose `atLeft` is false, but it never tests `ownPlaced` first. That flag is only read after the loop.

Two kinds of order reach `ownAtRight` twice. One names `Own` twice. The other repeats `Stretch` and leaves `Own` out, because the `Stretch` branch calls `ownAtRight` whenever `ownNamed` is false. The result is a duplicated `RowButton` record. For a record that describes a button, this probably ends as two widgets with the same caption, and a `made` pointer in the record would then probably hold only the later one. For a ready-made `control`, the same widget would be put in the row twice.

As a concrete case, take a step that has only Help and Close, one own button P with `atLeft` false, and the order `Stretch`, `Help`, `Stretch`, `Close`. Under the present lines, the first `Stretch` appends P, then Help follows, the second `Stretch` appends P again, and Close ends the row. That gives P, Help, P, Close. What I want is P, Help, Close, with all three at the right, because the first `Stretch` already decides where the left part ends.

The smallest remedy would be an early return in `ownAtRight` when `ownPlaced` is already true. It would fix the duplicate, but it would leave the rules of arrangement spread over `ownPlaced`, `ownNamed`, the mutable `atLeft`, the erasing in `take` and a tail that runs after the loop. Each of these handles one way in which an order can be incomplete or repetitive. I would rather settle the order completely before placing anything, so that the placing loop has no special cases left.

So I introduce a helper, `FullOrder`, that takes the page's order and the standard buttons made for this row. It copies the order and keeps only the first occurrence of each entry. If `Stretch` is missing, it goes at the end. If `Own` is missing, it goes directly after `Stretch`. Then every button in `made` that the order does not name is appended. The result contains `Stretch` and `Own` exactly once and each made button exactly once.

These rules have to reproduce what the present code does for orders without repeats, so I check each case. With a stretch and no `Own`, the present code places the own buttons as soon as it meets the stretch, and inserting `Own` right after it gives the same place. With neither, the loop places all the named buttons at the left, then the own buttons at the right, then the leftovers. Appending `Stretch` and inserting `Own` behind it yields that sequence.

The remaining case is `Own` named but no stretch. Today the right-hand own buttons are appended where `Own` stands, the named standard buttons after it still get `atLeft` true, and the leftovers get `atLeft` false. In the completed order, `Stretch` comes after everything named and before the leftovers, so both the flags and the sequence agree. The right-hand own buttons keep their own false `atLeft` even when `Own` precedes the stretch, and I note that in a comment.

The example in the present comment is a good second check. With all five standard buttons made and the order Help, `Stretch`, Next, the completed order is Help, `Stretch`, `Own`, Next, ToStart, Back, Close. The loop therefore produces Help at the left, then the own buttons, Next, To Start, Back and Close at the right, exactly as today. I keep that example as documentation of the helper, since the old comment describes a tail that no longer exists.

I considered giving `FullOrder` a fixed list of the five standard values to append, which would spare it the second parameter. That would create a second place to maintain: someone adding a standard button and forgetting the list would get a button that is made but silently missing from rows whose order does not name it. Taking the leftovers from `made` keeps the present guarantee that such a button still appears at the right, and it keeps them in the order in which they are made.

The describing half has a similar problem of repetition. Help, ToStart, Back and Next each unpack a pair from the `icon` lambda into `program` and `style`, and then pass both values on as `.icon` and `.styleIcon`. The pair exists only so that one half can carry the value for none. `RowButton` already defaults `icon` to 0 and `styleIcon` to -1, so it is enough to set the one that applies and leave the other alone. I replace the lambda with `addWithIcon`, which does that and appends the button, so each description states just its two icons, its caption and its action.

Close has no icon, so it keeps its direct insertion into `made`. The conditions that decide whether a button exists stay as well: `spec.tab` for Help, and a target other than `Step::None` for the three buttons that lead somewhere. An order may still name a button the row does not have, such as Back on a step without `back`. The lookup then finds nothing and the entry is passed over, as `take` does now. Erasing is no longer needed, because the completed order cannot name a button twice.

Nothing changes for callers. The signature of `PageButtonRow` stays, and so do the fields of `PageButtonSpec`. The setup page passes `Stretch`, `Help`, `Close`, which repeats nothing and so gives the same row as before. The helper and the pair alias can live in an unnamed namespace, since no other file needs them. I include `<utility>` because the code now moves a record as well as using pairs.

A test can work on the returned records without laying anything out, by comparing the `key` and `atLeft` of each. It should pin down an order with `Own` twice, one with `Stretch` twice and no `Own`, and one with a standard button twice, each giving every button once at its first place. Beside these it should hold the cases that must not move: the order Help, `Stretch`, Next, an order with no stretch, and an order with `Own` but no stretch. One row with `styleIcons` on and one with it off should confirm that exactly one of the two icon fields is set on Help.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "VeskShell/Pages.h"
 #include "VeskShell/SmallWidgets.h"
@@ -53,6 +54,32 @@
     return row;
 }
 
+namespace {
+
+// A standard button and the value that names it in an order.
+using MadeButton = std::pair<PageButton, RowButton>;
+
+// `order` completed, with no entry twice: a repeated entry counts where it first stands. Without a
+// `Stretch`, the gap follows everything named; without an `Own`, the page's right-hand buttons
+// follow the gap directly. Buttons in `made` that `order` does not name come last, in the order
+// made. With all five made and `order` Help, Stretch, Next, the result is Help, Stretch, Own, Next,
+// ToStart, Back, Close.
+std::vector<PageButton> FullOrder(const std::vector<PageButton>& order, const std::vector<MadeButton>& made)
+{
+    std::vector<PageButton> full;
+    auto add = [&full](PageButton which) {
+        if (std::ranges::find(full, which) == full.end()) full.push_back(which);
+    };
+    for (const PageButton which : order) add(which);
+    add(PageButton::Stretch);
+    if (std::ranges::find(full, PageButton::Own) == full.end())
+        full.insert(std::ranges::find(full, PageButton::Stretch) + 1, PageButton::Own);
+    for (const MadeButton& button : made) add(button.first);
+    return full;
+}
+
+}  // namespace
+
 std::vector<RowButton> PageButtonRow(QWidget* page, const PageButtonSpec& spec)
 {
     const Step from = spec.step;
@@ -66,34 +93,33 @@
                 if (auto* view = qobject_cast<CVeskView*>(up)) return view->SwitchPage(from, to, -1);
         };
     };
-    auto icon = [&spec](unsigned program, QStyle::StandardPixmap style) {
-        // One of the two is always switched off: 0 means no program icon, -1 no style icon,
-        // because 0 is itself a valid style icon.
-        return spec.styleIcons ? std::pair<unsigned, int>{0, style} : std::pair<unsigned, int>{program, -1};
+
+    // The standard buttons this row has. Those that `order` leaves out keep this order.
+    std::vector<MadeButton> made;
+    // Sets the program's icon or the style's; the other field keeps its default, which means none.
+    auto addWithIcon = [&](PageButton which, unsigned program, QStyle::StandardPixmap style, RowButton button) {
+        if (spec.styleIcons)
+            button.styleIcon = style;
+        else
+            button.icon = program;
+        made.emplace_back(which, std::move(button));
     };
-
-    // Every button a row can have, by its place in an order.
-    std::vector<std::pair<PageButton, RowButton>> made;
     if (!spec.tab) {
-        const auto [program, style] = icon(kHelpIcon, QStyle::SP_DialogHelpButton);
-        made.push_back({PageButton::Help, {.key = "IDC_BTN_HELP", .english = "Help", .icon = program,
-                                           .styleIcon = style, .action = [page] { ShowHelp(page); }}});
+        addWithIcon(PageButton::Help, kHelpIcon, QStyle::SP_DialogHelpButton,
+                    {.key = "IDC_BTN_HELP", .english = "Help", .action = [page] { ShowHelp(page); }});
     }
     // A step without such a target gives `None`, and the button is left out.
     if (const Step to = spec.toStart ? Steps::ToStart() : Step::None; to != Step::None) {
-        const auto [program, style] = icon(kToStartIcon, QStyle::SP_MediaSkipBackward);
-        made.push_back({PageButton::ToStart, {.key = "IDC_BTN_TO_START", .english = "To Start", .icon = program,
-                                              .styleIcon = style, .action = move(to), .name = spec.toStartName}});
+        addWithIcon(PageButton::ToStart, kToStartIcon, QStyle::SP_MediaSkipBackward,
+                    {.key = "IDC_BTN_TO_START", .english = "To Start", .action = move(to), .name = spec.toStartName});
     }
     if (const Step to = spec.back ? Steps::Back(from) : Step::None; to != Step::None) {
-        const auto [program, style] = icon(kBackIcon, QStyle::SP_ArrowBack);
-        made.push_back(
-            {PageButton::Back, {.key = spec.backKey, .english = spec.backEnglish, .icon = program, .styleIcon = style, .action = move(to)}});
+        addWithIcon(PageButton::Back, kBackIcon, QStyle::SP_ArrowBack,
+                    {.key = spec.backKey, .english = spec.backEnglish, .action = move(to)});
     }
     if (const Step to = spec.next ? Steps::Next(from) : Step::None; to != Step::None) {
-        const auto [program, style] = icon(kNextIcon, QStyle::SP_ArrowForward);
-        made.push_back({PageButton::Next, {.key = spec.nextKey, .english = "Next", .icon = program, .styleIcon = style,
-                                           .action = move(to), .made = spec.nextButton}});
+        addWithIcon(PageButton::Next, kNextIcon, QStyle::SP_ArrowForward,
+                    {.key = spec.nextKey, .english = "Next", .action = move(to), .made = spec.nextButton});
     }
     if (!spec.tab)
         made.push_back({PageButton::Close, {.key = spec.closeKey, .english = "Close",
@@ -107,39 +133,19 @@
     for (const RowButton& own : spec.own)
         if (own.atLeft) row.push_back(own);
     bool atLeft = true;
-    bool ownPlaced = false;
-    auto ownAtRight = [&] {
-        ownPlaced = true;
-        for (const RowButton& own : spec.own)
-            if (!own.atLeft) row.push_back(own);
-    };
-    // Moves a button from `made` to the row. Erasing it keeps a repeated entry in `order` from
-    // adding it twice; one that was not made is skipped.
-    auto take = [&](PageButton which) {
-        const auto found = std::find_if(made.begin(), made.end(), [which](const auto& b) { return b.first == which; });
-        if (found == made.end()) return;
-        row.push_back(found->second);
-        row.back().atLeft = atLeft;
-        made.erase(found);
-    };
-    const bool ownNamed = std::ranges::find(spec.order, PageButton::Own) != spec.order.end();
-    for (const PageButton which : spec.order) {
+    for (const PageButton which : FullOrder(spec.order, made)) {
         if (which == PageButton::Stretch) {
             atLeft = false;
-            // Without an `Own` entry, the page's right-hand buttons follow the gap directly.
-            if (!ownNamed) ownAtRight();
         } else if (which == PageButton::Own) {
-            ownAtRight();
-        } else {
-            take(which);
+            // These stand at the right even where `order` names them before the stretch.
+            for (const RowButton& own : spec.own)
+                if (!own.atLeft) row.push_back(own);
+        } else if (const auto found = std::ranges::find(made, which, &MadeButton::first); found != made.end()) {
+            // An entry whose button was not made is passed over.
+            row.push_back(found->second);
+            row.back().atLeft = atLeft;
         }
     }
-    // Buttons that `order` does not name still appear, at the right in the order made. With all
-    // five made and `order` Help, Stretch, Next, the row is Help, gap, own buttons, Next, To
-    // Start, Back, Close.
-    atLeft = false;
-    if (!ownPlaced) ownAtRight();
-    while (!made.empty()) take(made.front().first);
     return row;
 }
 
